The toolbar's Back button shows just a label and a picture. What Back does besides returning to the other program depends on options: it can stop playback and minimize this window. Nothing on the button says so, and its options cannot be reached from it.

Pointing at the button should tell the user what Back will do at present, including when it would close this program instead, and that text should follow option changes. Right-clicking the button should offer the three Back options with their current check marks, and choosing one should act like the existing toggle command. What Back itself does must not change.

Back is less simple than its button suggests. `OnBack` passes two options to `back_->Back`: `autoStopBack` decides whether playback stops first, and `minimizeOnBack` decides whether this window is minimized. A third option, `autoBackStop`, makes `EndOfPerformance` go back without any click. `ShowBackButton` gives the button an id, a label and a bitmap, and none of these reflects the three options.

There is also a case in which Back does something quite different. `BackWindow` documents that with no window remembered but a target named, Back closes the frame, and closing the main window ends the program. A user who reads a label about going back has no hint of that, so the text has to distinguish it from the ordinary return to another window.

I want a tooltip for the present effect and a context menu for changing it. Putting the settings into the label is the obvious alternative, but the label determines the button's best size. Every toggle would then require a new minimum size, another `Realize` and another size event, and the toolbar would jump about. A tooltip takes no toolbar space.

The tooltip text is computed from `BackWindow` and `AppOptions` each time, with no stored copy. If `CanGoBack` is false, the text is empty and the tooltip is unset. If `Window()` is 0 but Back is still possible, only the target can be the reason, so the text is "Closes this program". Otherwise it says that Back shows the program that started this one, mentions playback when that option is on, and adds a line about minimizing when that option is on. I use "shows" because one start mode goes on to the CD, and "returns" would be wrong there.

Take a remembered window 0x1400007 with the built-in defaults, where `autoStopBack` and `minimizeOnBack` are both 1. Today the button has no tooltip. With the new code it reads "Stops playback and shows the program that started this one", then "Minimizes this window", then a line that points to the right-click. If the user sets `minimizeOnBack` to 0, the middle line disappears. If no window is remembered and the target is "player", the whole text is "Closes this program", because neither of the two options describes that outcome.

The options are integers, and the present code treats only the value 1 as on. A profile that holds 2 for `minimizeOnBack` therefore leaves the window alone today. If the tooltip used an ordinary truth test, it would promise minimizing for that 2 and be wrong. I put the comparison in one small function, `IsOn`, and use it in `OnBack`, in `EndOfPerformance`, in the tooltip and for the check marks. The results in the first two stay exactly as they are, and the displayed state cannot drift from the behaviour.

Keeping the tooltip current is the main difficulty, because its inputs change in several places. The options menu toggles the options, the idle check can forget a window that is gone, and a hand-over can supply a new one. `OnUpdate` already recomputes `CanGoBack` for the Back commands, so it is the natural place to refresh the text too. The toolkit sends these update events for the button's id and for menu items during idle time, and the frame probably forwards them through `OnUpdate`, since that is how the button becomes enabled or disabled.

Since `OnUpdate` runs often, the refresh compares the new text with `GetToolTipText` and does nothing when they match. Setting an identical tooltip again and again could make a visible one flicker or restart its delay. Building a short string on each update is cheap enough that I see no reason to cache anything.

I also refresh in `ShowBackButton`, so that the text is right as soon as the button appears and not only after the next idle pass. The early return needs attention here. When the button already carries the requested mode the function leaves, yet the window or target may have just changed. For example, a button shown for a target alone could later get a window with the same start mode, and its text must change from closing to showing. So that branch refreshes the tooltip before it returns, and the comment above the function, which says that nothing happens in that case, has to be corrected.

For the menu I use the existing commands `kCmdToggleAutoStopBack`, `kCmdToggleMinimizeOnBack` and `kCmdToggleAutoBackStop`. `AppOptions::ToggleValue` gives the value for the check mark, and the choice goes through `CMainFrame::RunCommand`, just as the button's click does. Writing to the option members directly would be shorter, but it would skip saving the option and anything else the frame does for the toggle. It remains to be checked that `RunCommand` takes all three toggles in every frame state, although it is documented to run a command as a menu would.

The ids need the same conversion as the button's own id. The toggles are 32963, 32964 and 32965, beyond what the toolkit accepts as menu ids, so `ToWindowId` turns them into 6963, 6964 and 6965. `FromWindowId` restores the command after the choice. I use `GetPopupMenuSelectionFromUser` and not an ordinary popup whose event travels up to the frame. It returns the chosen id, so the command runs once, from one visible call, and `wxID_NONE` means that the user dismissed the menu and nothing should run.

The menu opens at the button's lower left corner and not at the pointer. A context menu can also be requested from the keyboard, in which case the event carries no useful mouse position. A fixed place under the button suits both. When there is nowhere to go back to, the button is disabled and probably receives no right-click, which is acceptable because its settings have no effect then, and the toggle commands still exist elsewhere.

Lifetimes need no new care. The context handler captures `this`, as the constructor's handler for `kAfterInstallEvent` does, and the button is created once, so the handler is bound once. Changing the start mode later alters the id, label, picture, minimum size and tooltip of that same button. The `wxMenu` is a local object that lives until the choice has been handled. No new member is needed, because everything is derived from `button_`, `back_` and `options_`.

A test should pin down the tooltip for a remembered window with both options on, with each one off, and with a value such as 2, which must count as off. It should also cover the text for a target without a window, the absence of a tooltip when there is nothing to go back to, and the refresh when a window arrives under an unchanged start mode. The popup is awkward to drive automatically, but a test can at least confirm that running a toggle command and then letting the update events through changes the text. The existing checks of the button's id and label should be unaffected, since neither changes.

@@ -13,6 +13,7 @@
 #include "platform/x11/x11_windows.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 
 namespace app {
@@ -33,6 +34,69 @@
 private:
     platform::X11Windows windows_;
 };
+
+// Only the option value 1 switches a behaviour on; any other value leaves it off.
+bool IsOn(int optionValue)
+{
+    return optionValue == 1;
+}
+
+// An option of going back, as the Back button's own menu offers it.
+struct BackOption {
+    int command;
+    const char* text;
+};
+
+constexpr BackOption kBackOptions[] = {
+    {kCmdToggleAutoStopBack, "&Stop playback when going back"},
+    {kCmdToggleMinimizeOnBack, "&Minimize this window when going back"},
+    {kCmdToggleAutoBackStop, "&Go back when the performance ends"},
+};
+
+// What Back would do now; empty when there is nowhere to go.
+wxString BackToolTip(const BackWindow& back, const AppOptions& options)
+{
+    if (!back.CanGoBack())
+        return wxString();
+    // Without a window it is the target that Back goes on to, by closing the frame.
+    if (back.Window() == 0)
+        return "Closes this program";
+    wxString text = IsOn(options.autoStopBack) ? "Stops playback and shows the program that started this one"
+                                               : "Shows the program that started this one";
+    if (IsOn(options.minimizeOnBack))
+        text += "\nMinimizes this window";
+    text += "\nRight-click to change what going back does";
+    return text;
+}
+
+// Called on every command update, so an unchanged text is left alone: setting it again could
+// disturb a tooltip that is on screen.
+void UpdateBackToolTip(wxButton& button, const BackWindow& back, const AppOptions& options)
+{
+    const wxString text = BackToolTip(back, options);
+    if (text == button.GetToolTipText())
+        return;
+    if (text.empty())
+        button.UnsetToolTip();
+    else
+        button.SetToolTip(text);
+}
+
+// The options of going back, with their check marks, in a menu below the button. The choice runs
+// as the option's own toggle command.
+void ShowBackOptionsMenu(wxButton& button, CMainFrame& frame, const AppOptions& options)
+{
+    wxMenu menu;
+    for (const BackOption& option : kBackOptions) {
+        const int id = ToWindowId(option.command);
+        menu.AppendCheckItem(id, option.text);
+        menu.Check(id, IsOn(options.ToggleValue(option.command)));
+    }
+    // Below the button rather than at the pointer: the keyboard can ask for the menu too.
+    const int chosen = button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().GetHeight());
+    if (chosen != wxID_NONE)
+        frame.RunCommand(FromWindowId(chosen));
+}
 
 // Adapts the main frame to BackFrame for the duration of one Back. Playback is stopped only when
 // it is not already stopped.
@@ -76,8 +140,9 @@
     SetBackWindow(window, StartModeForLaunch(guitarMode, cdMode, editorMode));
 }
 
-// Nothing happens when the mode has no look, when there is no first tool group, or when the button
-// already carries this mode. The button is made once and inserted at position 1. Its id encodes
+// Nothing happens when the mode has no look or when there is no first tool group. A button that
+// already carries this mode only has its tooltip brought up to date.
+// The button is made once and inserted at position 1. Its id encodes
 // the start mode, which the click handler decodes with FromWindowId and runs as a command.
 void FrameBack::ShowBackButton(int startMode)
 {
@@ -85,14 +150,19 @@
     wxToolBar* group = frame_.FirstToolGroup();
     if (!group || !look)
         return;
-    if (button_ && FromWindowId(button_->GetId()) == startMode)
-        return;
+    if (button_ && FromWindowId(button_->GetId()) == startMode) {
+        // The window or the target may be new under the same mode.
+        UpdateBackToolTip(*button_, *back_, options_);
+        return;
+    }
     if (!button_) {
         button_ = new wxButton(
             group, ToWindowId(startMode), wxString(), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
         button_->SetFont(button_->GetFont().Bold().Underlined());
         CMainFrame* frame = &frame_;
         button_->Bind(wxEVT_BUTTON, [frame](wxCommandEvent& event) { frame->RunCommand(FromWindowId(event.GetId())); });
+        button_->Bind(wxEVT_CONTEXT_MENU,
+            [this](wxContextMenuEvent&) { ShowBackOptionsMenu(*button_, frame_, options_); });
         group->InsertControl(1, button_);
     }
     button_->SetId(ToWindowId(startMode));
@@ -103,6 +173,7 @@
     button_->SetMinSize(button_->GetBestSize());
     frame_.ToolBarCombo()->Realize();
     frame_.SendSizeEvent();
+    UpdateBackToolTip(*button_, *back_, options_);
 }
 
 void FrameBack::SetupBackMode(const std::string& target)
@@ -121,14 +192,13 @@
         return;
     goingBack_ = true;
     FrameForBack frame(frame_);
-    // Only the option value 1 switches each behaviour on; any other value leaves it off.
-    back_->Back(options_.autoStopBack == 1, options_.minimizeOnBack == 1, frame);
+    back_->Back(IsOn(options_.autoStopBack), IsOn(options_.minimizeOnBack), frame);
     goingBack_ = false;
 }
 
 void FrameBack::EndOfPerformance(bool keepWindow)
 {
-    if (!keepWindow && options_.autoBackStop == 1)
+    if (!keepWindow && IsOn(options_.autoBackStop))
         OnBack();
 }
 
@@ -145,6 +215,9 @@
     if (!IsBackCommand(id))
         return false;
     event.Enable(back_->CanGoBack());
+    // The options and the remembered window change elsewhere; the tooltip follows them here.
+    if (button_)
+        UpdateBackToolTip(*button_, *back_, options_);
     return true;
 }
 
